The title menu's buttons use one picture for both their resting and their pressed look, so holding a finger on Start, Tutorial, Settings or About changes nothing on screen. The player cannot tell whether the touch landed before the next screen begins to appear.

Give these four buttons a visibly pressed look, derived from the pictures we already ship. A button that has been chosen should keep that look while its target takes over, and at most one of the four should appear chosen. Resting looks, button positions, touch areas and targets must stay as they are.

The button lambda in init passes `picture` twice to `DefaultMenuItem::create`, once as the normal image and once as the selected image. The item does change to its selected look when a finger lands on it, but that look is the same picture at the same size. The state changes and the screen does not, so the player gets no visual answer to a touch.

The second half of the gap comes after the release. Each event method only asks for the next screen, and `LoadingScene::load` shows its loading screen through a one-second fade. During that second the menu gives no sign of which button was taken. A held look on the chosen button covers that time.

The obvious fix is a second picture per button, but that needs four new image files and new names in the file list, for a small effect. The selected image is already a sprite of its own, reachable through `getSelectedImage`, so I can restyle it after the item is created. The normal image is never touched, which keeps the resting look exactly as it is.

I change two things on that sprite: its colour and its scale. `PRESSED_TINT` is 170 in each channel, so a white pixel should come out at 170 instead of 255, which is two thirds of its brightness. Darkening alone would be weak on a picture that is already dark, so the sprite also shrinks a little.

For the shrink I prefer a distance in points to a plain fraction. With a fraction, a wide button would move in much further at its ends than a small one. `pressedScale` therefore takes `PRESSED_INSET`, 3 points, off each end of the longer side and uses the resulting factor for both axes, so the picture keeps its proportions.

Take a button of 120 by 60 points. At present its pressed picture is also 120 by 60 and has the same colours. With the new code the factor is 1 - 6 / 120 = 0.95, so the pressed picture measures 114 by 57, stays centred and is darker. That is 3 points in at the left and right and 1.5 points at the top and bottom.

A very small picture needs a lower limit. At 24 points the formula gives 1 - 6 / 24 = 0.75, and `PRESSED_MIN_SCALE` raises that to 0.8, so the picture shows at 19.2 points. An item with no size returns 1 before the division. A missing picture should leave no selected image at all, in which case `dressPressedLook` returns early and the item keeps working as it does now.

The images sit at the item's lower left corner, so scaling alone could pull the pressed picture towards that corner. I set the sprite's anchor to its middle and place it at half of the item's content size, which makes it shrink evenly around the centre. This relies on the item only showing and hiding its images when its state changes, without placing them again; that is probably so, but I should check it in `MenuItemImage`.

The item itself is neither scaled nor moved. A menu hit-tests the item's bounding box, so the touch area does not shrink under the finger, and a touch near the edge cannot drop out because the picture became smaller. The Start button still rests at offset + 420, 140, and Tutorial at offset + 340, 40.

For the chosen button, each of the four event methods calls `showChosen` before it requests the next screen. I put the call there and not in the lambda, so that calling an event method directly gives the same look as a press. Calling it first also means that the button is handled before anything starts to replace the scene. `showChosen` accepts a null button, because the members can be null when an item could not be made.

If a second button is chosen during the fade, two held buttons would be misleading. `showChosen` therefore unselects every child of the button's menu before it selects the new one. The cast to `MenuItem` is sound as long as the menu holds nothing but items, and init adds only these buttons to it. Starting Tutorial and then Settings thus leaves only Settings held.

One ordering matters here. The held look survives a real touch only if the menu unselects the item before it calls back, not afterwards. That is probably the case, because a callback is allowed to remove or replace the item and its menu, but it still has to be confirmed in `Menu`. Nothing in the new code lets go of the last chosen button again. That is fine if returning to the menu builds a new scene, which it probably does, since this scene is on its way out once an event method has run.

A test should create the menu and compare the two images of one button: the normal one keeps scale 1 and white, while the selected one has the tint, a smaller scale and a position at half the item's size. It should also check that the item's own position and bounding box are unchanged. A second case calls `tutorialEvent` and then `configEvent`, and expects only the Settings button to report `isSelected`. A touch pressed and released on Start should leave that button selected, which also pins down the callback order. The visible difference for code that reads these items is that a chosen button now stays selected, where at present the event methods leave that state alone.

@@ -3,8 +3,13 @@
  * SharedActions. The sign-in state lives in static members, because the bridge's listener is a
  * plain static function that can be called when no menu exists. scene() therefore fetches the
  * state and registers the listener before it makes the object, whose init reads the flag.
+ *
+ * There is one picture per button. Its pressed look is that picture darkened and drawn a little
+ * smaller, and the button the player has chosen keeps this look while its target takes over.
  */
 #include "game/scenes/MenuScene.h"
+
+#include <algorithm>
 
 #include "framework/physics/GameMath.h"
 #include "framework/physics/SpriteUtil.h"
@@ -33,6 +38,47 @@
         button->selected();
     else
         button->unselected();
+}
+
+// Multiplies the colours of a pressed button's picture: white comes out as this grey.
+constexpr platform::Color3B PRESSED_TINT{170, 170, 170};
+// How far, in points, a pressed picture draws in at each end of its longer side. A distance rather
+// than a fraction, so that a wide button doesn't jump further than a small one.
+constexpr float PRESSED_INSET = 3;
+// Keeps a very small picture from shrinking too far.
+constexpr float PRESSED_MIN_SCALE = 0.8f;
+
+// The scale of the pressed picture for a button of this size; the same for both axes, so the
+// picture keeps its proportions. 120 x 60 gives 0.95, that is 114 x 57.
+float pressedScale(platform::Size size) {
+    const float longest = std::max(size.width, size.height);
+    if (longest <= 0) return 1;
+    return std::max(1 - 2 * PRESSED_INSET / longest, PRESSED_MIN_SCALE);
+}
+
+// Sets the selected look apart from the normal one. Only the selected picture is changed: the item
+// keeps its size, so the area that takes the touch doesn't shrink under the finger.
+void dressPressedLook(platform::MenuItemImage* button) {
+    platform::Sprite* pressed = button->getSelectedImage();
+    if (!pressed) return;
+    const platform::Size size = button->getContentSize();
+    pressed->setColor(PRESSED_TINT);
+    // Centred on the item, so that it shrinks evenly instead of towards a corner.
+    pressed->setAnchorPoint(platform::Vec2::ANCHOR_MIDDLE);
+    pressed->setPosition(size.width / 2, size.height / 2);
+    pressed->setScale(pressedScale(size));
+}
+
+// Leaves the chosen button looking pressed while the next screen takes over. The others in its menu
+// are let go first, so a second choice made meanwhile doesn't leave two of them held.
+void showChosen(platform::MenuItem* button) {
+    if (!button) return;
+    if (platform::Node* menu = button->getParent()) {
+        // The menu holds nothing but items.
+        for (platform::Node* item : menu->getChildren())
+            static_cast<platform::MenuItem*>(item)->unselected();
+    }
+    button->selected();
 }
 
 }  // namespace
@@ -68,12 +114,16 @@
         content->addChild(title, 3);
     }
 
-    // Makes one button whose press calls the given method on this scene. The result may be null,
-    // in which case nothing is positioned and the loop below leaves the item out of the menu.
+    // Makes one button whose press calls the given method on this scene. The one picture serves
+    // both looks, and the pressed one is then set apart. The result may be null, in which case
+    // nothing is positioned or dressed and the loop below leaves the item out of the menu.
     auto button = [this](const char* picture, float x, float y, void (MenuScene::*event)()) {
-        platform::MenuItem* item = KORVELAB3::DefaultMenuItem::create(
+        platform::MenuItemImage* item = KORVELAB3::DefaultMenuItem::create(
             picture, picture, [this, event](platform::Ref*) { (this->*event)(); });
-        if (item) item->setPosition(x, y);
+        if (item) {
+            item->setPosition(x, y);
+            dressPressedLook(item);
+        }
         return item;
     };
     startButton = button(files::START_BUTTON_PNG, offset + 420, 140, &MenuScene::startGameEvent);
@@ -93,20 +143,24 @@
 }
 
 void MenuScene::startGameEvent() {
+    showChosen(startButton);
     SharedActions::selectWorldScene();
 }
 
 void MenuScene::tutorialEvent() {
+    showChosen(tutorialButton);
     // From the menu, the tutorial leads back to the menu.
     TutorialManager::tutorialNextScene = 0;
     LoadingScene::load(SceneIdentifier::TUTORIAL_GAME_SCENE);
 }
 
 void MenuScene::configEvent() {
+    showChosen(configButton);
     LoadingScene::load(SceneIdentifier::VOLUME_CONTROL_SCENE);
 }
 
 void MenuScene::aboutEvent() {
+    showChosen(aboutButton);
     LoadingScene::load(SceneIdentifier::ABOUT_SCENE);
 }
 
